The combo box tests cannot tell which control a notification came from. The parent's log holds the notification code alone, and the fixture gives each combo box it makes the same id. A combo box that reported the wrong id or window would go unnoticed, and two combo boxes in one parent cannot be told apart. The tests should check that a selection change names its sender by id and window. They should also check that moving the focus to a sibling cancels a dropped list, restores its selection and notifies correctly for both combo boxes.

ParentProc handles WM_COMMAND by pushing HIWORD(lParam) onto notifications and nothing else. In this API's 16-bit packing, the high word of lParam is the notification code, the low word is the control's window and wParam is the control's id. The log therefore discards two of the three things a real parent uses to decide what happened. A parent with several controls dispatches on the id first, so that value matters at least as much as the code.

The second half of the gap is in Make. It passes the literal 1136 to CreateWindow, so two combo boxes made by the fixture share an id. Even if the log recorded wParam, a test could not use it to separate them. Make already takes the vertical position, so a second combo box can be placed clear of the first, and the id is the one property missing for a test with siblings.

Take one concrete message. A second combo box gains the focus and its parent receives WM_COMMAND with CBN_SETFOCUS, which is 3, in the high word. Today the log gains the single value 3, and it would gain the same 3 if the first combo box had sent the message or if wParam held a wrong id. With the sender kept, the log also gains the triple of 1137, the second window and 3, and any mistake in the first two members shows up in a comparison.

I keep notifications as it is and put the full triples in a separate list. Turning notifications into a list of triples would force every existing comparison against a plain list of codes to change, although those tests have only one combo box and read well as they are. The cost is that the two lists are cleared independently, so the new tests clear the triples before the step they examine, and a comment at the declaration says so.

For the triple I use std::tuple rather than a small struct. The owner-draw checks already compare measure requests as tuples, and the test library prints the members of a tuple when a comparison fails, whereas a plain struct would need its own printer to be readable. A nested alias gives the type a name, and a comment states the order of its members.

With two senders, the order in which their messages interleave is a property of SetFocus, not of the combo box. I do not want these tests to fix that order, so the log gets a small filter that returns the codes from one window, in order of arrival. Each combo box can then be checked on its own.

The id becomes a last parameter of Make with 1136 as its default, so calls that give only a style, a position or a height create the same window as before. The comment above Make says the id is always 1136, which stops being true and has to be reworded. The comment in ListOf also needs care: it says a test keeps only one combo box alive at a time, because the first list found is returned. That restriction applies only to a test that looks up the list window. The new tests drive everything by keyboard and focus and never ask for it, so I narrow the comment and leave the lookup alone.

The first new test changes the selection of a closed combo box with the Down key and expects exactly one triple carrying 1136, that window and CBN_SELCHANGE. It then moves the focus to the sibling and expects a single CBN_SETFOCUS from it. For the combo box that loses the focus I only require CBN_KILLFOCUS to come last, because whether a closed list also reports a cancelled selection is a separate question that this test should not settle. The End key afterwards must select item 3 in the sibling and leave the first selection at 0.

The second test covers a dropped list whose highlight has moved. Index 0 is selected, F4 drops the list and Down moves the highlight to 1, which CB_GETCURSEL reports. When the focus goes to the sibling, the index must be back at 0 and the list closed. The first combo box must have sent CBN_SELENDCANCEL, CBN_CLOSEUP and CBN_KILLFOCUS in that order, and the sibling only CBN_SETFOCUS. Moving the highlight first is essential, since otherwise a close that kept the highlighted item would look the same as one that restored the old selection.

The expected sequence rests on losing the focus being treated as a cancel, with the close-up sent before the parent hears of the lost focus. That is probably the same path a click elsewhere takes. The sibling must also stay closed with nothing selected, which shows that the F4 and Down keys reached only the combo box that had the focus.

@@ -21,6 +21,19 @@
     std::vector<WORD> notifications;
     std::vector<MEASUREITEMSTRUCT> measures;
     std::vector<DRAWITEMSTRUCT> draws;
+    // The same notifications with their senders: control id, control window, code. This list is
+    // cleared apart from the plain one above.
+    using Command = std::tuple<WORD, HWND, WORD>;
+    std::vector<Command> commands;
+
+    // The codes that one control sent, in order of arrival.
+    std::vector<WORD> CodesFrom(HWND control) const {
+        std::vector<WORD> codes;
+        for (const auto& [id, sender, code] : commands)
+            if (sender == control)
+                codes.push_back(code);
+        return codes;
+    }
 };
 
 // Finds its log through the pointer stored at offset 0 of the window's extra bytes. While that is
@@ -29,8 +42,10 @@
 // with TRUE.
 LRESULT ParentProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* log = reinterpret_cast<ParentLog*>(GetWindowLong(hwnd, 0));
-    if (log && message == WM_COMMAND)
+    if (log && message == WM_COMMAND) {
         log->notifications.push_back(HIWORD(lParam));
+        log->commands.emplace_back(wParam, LOWORD(lParam), HIWORD(lParam));
+    }
     if (log && message == WM_MEASUREITEM) {
         auto* m = reinterpret_cast<MEASUREITEMSTRUCT*>(lParam);
         // Copied before the height is filled in, so the log holds the request as the control sent
@@ -58,12 +73,12 @@
     ComboBoxTest() : ControlTest("COMBOS", "ComboParent", ParentProc) { AttachLog(&m_log); }
 
     // The height is that of the dropped state; the closed window is only as high as its field.
-    // Extra style bits are added to a visible drop-down list, always with the id 1136 that the
-    // owner-draw checks expect.
-    HWND Make(DWORD style = 0, int y = 10, int height = 100) {
+    // Extra style bits are added to a visible drop-down list. The owner-draw checks expect the
+    // default id; a second combo box in the same parent takes another.
+    HWND Make(DWORD style = 0, int y = 10, int height = 100, WORD id = 1136) {
         HWND c = CreateWindow("ComboBox", "", WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST | style, 10,
                               static_cast<int16_t>(y), 150, static_cast<int16_t>(height), m_parent,
-                              1136, 0, nullptr);
+                              id, 0, nullptr);
         SendMessage(c, WM_SETFONT, m_font, 0);
         // Tests rely on this order. Unsorted, the indices are Programs 0, Documents 1, All Files
         // 2, Pictures 3; with CBS_SORT they become All Files 0, Documents 1, Pictures 2, Programs
@@ -91,8 +106,8 @@
             char name[32] = {};
             GetClassName(w, name, sizeof name);
             // The owner is the combo box's parent, not the combo box itself. With two combo boxes
-            // in one parent the first list found would be returned, so a test keeps only one alive
-            // at a time.
+            // in one parent the first list found would be returned, so a test that looks up the
+            // list keeps only one alive at a time.
             if (std::string(name) == "ComboLBox" && GetWindow(w, GW_OWNER) == GetParent(combo))
                 return w;
         }
@@ -294,6 +309,45 @@
     EXPECT_EQ(m_log.notifications.back(), CBN_KILLFOCUS);
 }
 
+TEST_F(ComboBoxTest, NotificationsNameTheComboBoxThatSentThem) {
+    HWND first = Make();
+    HWND second = Make(0, 150, 100, 1137);
+    SetFocus(first);
+    m_log.commands.clear();
+    Key(VK_DOWN);
+    EXPECT_EQ(m_log.commands,
+              (std::vector<ParentLog::Command>{{1136, first, CBN_SELCHANGE}}));
+    m_log.commands.clear();
+    SetFocus(second);
+    EXPECT_EQ(m_log.CodesFrom(second), (std::vector<WORD>{CBN_SETFOCUS}));
+    ASSERT_FALSE(m_log.CodesFrom(first).empty());
+    EXPECT_EQ(m_log.CodesFrom(first).back(), CBN_KILLFOCUS);
+    Key(VK_END);
+    EXPECT_EQ(m_log.commands.back(), (ParentLog::Command{1137, second, CBN_SELCHANGE}));
+    EXPECT_EQ(SendMessage(second, CB_GETCURSEL, 0, 0), 3);
+    EXPECT_EQ(SendMessage(first, CB_GETCURSEL, 0, 0), 0);
+}
+
+TEST_F(ComboBoxTest, FocusMovingToASiblingCancelsTheDroppedList) {
+    HWND first = Make();
+    HWND second = Make(0, 150, 100, 1137);
+    SendMessage(first, CB_SETCURSEL, 0, 0);
+    SetFocus(first);
+    Key(VK_F4);
+    // Without a moved highlight, a close that kept it would look the same as a cancel.
+    Key(VK_DOWN);
+    EXPECT_EQ(SendMessage(first, CB_GETCURSEL, 0, 0), 1);
+    m_log.commands.clear();
+    SetFocus(second);
+    EXPECT_FALSE(SendMessage(first, CB_GETDROPPEDSTATE, 0, 0));
+    EXPECT_EQ(SendMessage(first, CB_GETCURSEL, 0, 0), 0);
+    EXPECT_EQ(m_log.CodesFrom(first),
+              (std::vector<WORD>{CBN_SELENDCANCEL, CBN_CLOSEUP, CBN_KILLFOCUS}));
+    EXPECT_EQ(m_log.CodesFrom(second), (std::vector<WORD>{CBN_SETFOCUS}));
+    EXPECT_FALSE(SendMessage(second, CB_GETDROPPEDSTATE, 0, 0));
+    EXPECT_EQ(SendMessage(second, CB_GETCURSEL, 0, 0), CB_ERR);
+}
+
 // The list is a popup: it drops below the combo box past the foot of its dialog, and upwards
 // only where the screen ends.
 TEST_F(ComboBoxTest, ListDropsPastTheParentAndUpwardsOnlyAtTheFootOfTheScreen) {
